The import test stops at the first exit of the program. It shows that the history lists the imported game while the session that imported it is still running, but nothing checks that the game is kept. A program that lost the game on exit, or asked the import question again at the next start, would still pass.

Extend the test so that it starts the program again on the same data folder. It should reach the table without a question, find the saved game file, see the imported game first in the history and exit cleanly. The existing checks must stay.

The test answers the import question, confirms that `EjemploImportacion01.dim` has gone and that `201112241830.ddt` exists, then opens the history with button 6 and counts red pixels on the first row. After that it closes the history, leaves the program through `p.Sal` and expects exit code 0. Every one of these checks belongs to the session that did the import.

That leaves the purpose of an import half tested, because a user imports a game to have it later as well. The history window could be filled from what the import left in memory, and the present lines could not tell that from a list read out of the data folder. The `.ddt` check narrows the gap, but it runs before the exit and says nothing about whether the next start accepts the file.

The harness already has what I need. `ProgramaEnX::Rearranca` launches the same copy on the same screen, with the data folder as the last run left it, and refuses if the process is still running. I prefer this to a second `TEST`, which would have to prepare the folder, answer the question and import again just to reach the state that this test already has at its end. The cost is a longer test, by one more start and exit, so the time limit of its test entry still has to be checked.

The history must now be inspected twice, so I move that part into a helper, `CompruebaHistorico`, which takes the session and a picture name. The geometry stays exactly as it is. On the 1024 x 768 screen `datos` comes to (213, 107), so the scan covers x from 472 to 552 and y from 143 to 174, and the exit button is clicked at (781, 635). The threshold of more than 20 red pixels and the failure messages also stay. The helper closes the window too, so each session reaches `p.Sal` with the table alone on show.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a missing history window ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure inside the helper would also give the same line number for both sessions, so a `SCOPED_TRACE` with the picture name says which one it was. The two pictures need different names for the same reason, since otherwise the second would overwrite the first.

The first exit becomes a precondition for the restart. At present `termino` is checked with `EXPECT_TRUE`, and the exit code is compared only if it is true. I make it an `ASSERT_TRUE`, because a restart makes no sense while the first process may still be alive. The exit code is then compared unconditionally after it, which covers the same cases as the `if`. I reset `codigo` to -1 before the second exit, so that a 0 left over from the first session cannot pass for the second.

Take a program that shows the imported game from memory but ignores the `.ddt` file at the next start. Under the present lines `rojos` is above 20, `codigo` is 0 and the test passes. Under the new lines the first session passes in the same way, but in the second the row has no red text, `rojos` is 0 and the check fails under the trace `programa_importacion_rearranque.png`. If the `.ddt` file were deleted on exit, the `fs::exists` check after the restart would fail as well.

A repeated question needs some care, because `Rearranca` accepts a single window that stays on show, and the import question stands alone before the table. So the restart alone does not prove that no question came. The click on button 6 does: with only the question on show it opens no history, `EsperaVentanas(2)` runs out and the test ends with "no history window". The first-row check in the second session also assumes that leaving an untouched table records no newer game, which is probably so because no game is played here.

@@ -1,12 +1,13 @@
 // The running program started with the example import file in its data folder: the
 // question comes before the table shows, "Aceptar" imports the game, and button 6's
-// history lists it first, marked imported. Skipped where there is no Xvfb or the
-// program has not been built.
+// history lists it first, marked imported, in that session and once the program is
+// started again. Skipped where there is no Xvfb or the program has not been built.
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <filesystem>
+#include <string>
 
 // After gtest: Xlib's macros would break its headers.
 #include "table_window/programa_x.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The history opened with button 6, its picture saved as `nombre`, and closed again. The
+// newest game of the list is the imported one: "Partida importada" in red on its row.
+void CompruebaHistorico(ProgramaEnX& p, const QString& nombre) {
+  SCOPED_TRACE(nombre.toStdString());
+  PersonaX& persona = *p.persona;
+  persona.Clic(p.Boton(6));
+  ASSERT_TRUE(persona.EsperaVentanas(2)) << "no history window";
+  const QImage foto = p.FotoQuieta();
+  EXPECT_TRUE(foto.save(p.salida + QStringLiteral("/") + nombre));
+  const QPoint datos = QPoint((ProgramaEnX::Ancho - 614) / 2, (ProgramaEnX::Alto - 570) / 2) + QPoint(8, 8);
+  int rojos = 0;
+  for (int y = datos.y() + 36; y < datos.y() + 68; ++y)
+    for (int x = datos.x() + 259; x < datos.x() + 340; ++x) rojos += QColor(foto.pixel(x, y)) == QColor(255, 0, 0);
+  EXPECT_GT(rojos, 20) << "the first row is not an imported game";
+  persona.Clic(datos + QPoint(552 + 24 - 8, 512 + 24 - 8));  // the exit button
+  EXPECT_TRUE(persona.EsperaVentanas(1)) << "the history window did not close";
+}
 
 TEST(ProgramaImportacion, TheQuestionComesBeforeTheTableAndTheHistoryListsTheGame) {
   const fs::path ejemplo = fs::path(__FILE__).parent_path() / "../../resources/startup/EjemploImportacion01.dim";
@@ -48,25 +67,22 @@
   EXPECT_FALSE(fs::exists(p.Datos / "EjemploImportacion01.dim"));
   EXPECT_TRUE(fs::exists(p.Datos / "201112241830.ddt"));
 
-  // The newest game of the list is the imported one: "Partida importada" in red on its row.
-  persona.Clic(p.Boton(6));
-  ASSERT_TRUE(persona.EsperaVentanas(2)) << "no history window";
-  foto = p.FotoQuieta();
-  EXPECT_TRUE(foto.save(p.salida + QStringLiteral("/programa_importacion_historico.png")));
-  const QPoint datos = QPoint((ProgramaEnX::Ancho - 614) / 2, (ProgramaEnX::Alto - 570) / 2) + QPoint(8, 8);
-  int rojos = 0;
-  for (int y = datos.y() + 36; y < datos.y() + 68; ++y)
-    for (int x = datos.x() + 259; x < datos.x() + 340; ++x) rojos += QColor(foto.pixel(x, y)) == QColor(255, 0, 0);
-  EXPECT_GT(rojos, 20) << "the first row is not an imported game";
-
-  persona.Clic(datos + QPoint(552 + 24 - 8, 512 + 24 - 8));  // the exit button
-  EXPECT_TRUE(persona.EsperaVentanas(1)) << "the history window did not close";
+  ASSERT_NO_FATAL_FAILURE(CompruebaHistorico(p, QStringLiteral("programa_importacion_historico.png")));
   int codigo = -1;
   const bool termino = p.Sal(codigo, QStringLiteral("programa_importacion_sin_salir.png"));
-  EXPECT_TRUE(termino) << p.programa.readAllStandardError().toStdString();
-  if (termino) {
-    EXPECT_EQ(codigo, 0);
-  }
+  ASSERT_TRUE(termino) << p.programa.readAllStandardError().toStdString();
+  EXPECT_EQ(codigo, 0);
+
+  // Started again on the same data folder, the program keeps the game and asks nothing:
+  // with the question on show instead of the table, button 6 would open no history.
+  std::string motivo;
+  ASSERT_TRUE(p.Rearranca(motivo)) << motivo;
+  EXPECT_TRUE(fs::exists(p.Datos / "201112241830.ddt"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaHistorico(p, QStringLiteral("programa_importacion_rearranque.png")));
+  codigo = -1;
+  ASSERT_TRUE(p.Sal(codigo, QStringLiteral("programa_importacion_rearranque_sin_salir.png")))
+      << p.programa.readAllStandardError().toStdString();
+  EXPECT_EQ(codigo, 0);
 }
 
 }  // namespace
